A single unreadable sector in $Bitmap currently makes `CountInUse` fail for every cluster whose bit shares a 64 KiB piece with it. That is up to 524288 clusters, even when the bits asked for lie in sectors that read well. On a failing disk this throws away answers the disk can still give.

A count should succeed when the bytes holding its own bits can be read. It should still return the disk's code when one of those bytes cannot be read, and never report such clusters as free. Failures other than bad sectors should end the count as they do now.

`PieceAt` reads a whole piece of the bitmap with one call to `bitmap.Read` and returns whatever code that call gives. `CountInUse` passes the code straight on. The unit of failure is therefore the piece and not the range the caller asked about. A full piece is 65536 bytes, or 524288 bits, which is 2 GiB of volume with 4 KiB clusters. One bad sector makes all of that unknown.

The cause is that the read size was chosen for caching, while the error is treated as if it concerned the request. `DataStream::Read` without a `ReadLoss` fails as a whole when a sector cannot be read, so `PieceAt` has no way to say that most of the piece is fine. The header promises the code of the failed read when the bitmap cannot tell, but here it often could tell if it were asked for fewer bytes.

Suppose the sector at byte 40960 of $Bitmap fails with `code::Crc` and a caller asks for clusters 0 to 999. Their bits lie in bytes 0 to 124. Under the present lines `PieceAt` asks for all 65536 bytes of piece 0, gets `code::Crc`, and `CountInUse` returns that code with `*inUse` at 0. Under the new lines the full read fails in the same way, but the loop then reads just those 125 bytes and counts them. A request for 10 clusters from 327700 needs bytes 40962 and 40963, which lie in the bad sector, so it still returns `code::Crc`.

I keep the full read as the first attempt, because on a healthy disk it is what makes the cache useful. When it fails with a code that `IsUnreadable` accepts, the slot takes the index but has `bytes` set to 0. That value is free to use as a marker: the range check keeps every piece's start below `Size()`, so a piece read whole has at least one byte. Any other failure, such as a disk that is gone, still returns at once and leaves the slot marked empty. Smaller reads would not help there.

Keeping the slot matters for cost. At present a failed piece is never held, so each further count in it repeats the 64 KiB read and its failure. With the marker, later counts go straight to the small read for as long as the slot stays in the cache. The first count in a bad piece pays for both reads, and when its range covers the whole piece the second one goes over the same bytes again. I accept that, since it happens once per time the piece enters the cache.

The alternative is to pass a `ReadLoss` to the full read and keep its ranges beside the piece. `Piece` has no field for them, and adding one means changing the header. It would also freeze the first verdict: the reads skip ahead after a long bad stretch, so good sectors can be reported lost, and a kept list would never ask for them again. Reading the needed bytes on each count gives the disk another chance and needs no new state.

The small read does pass a `ReadLoss`, for a narrower reason. Without one, a bad sector in the same cluster as the wanted bytes could fail the read, because clusters are read whole. With one, the read succeeds, puts zeros in place of lost bytes and lists their ranges from the caller's buffer. Zeros would count as free clusters, which is the worst possible answer here, so `ReadPart` returns `loss.Code()`. That is `code::Success` when nothing was lost and the disk's code otherwise. This finer separation depends on the stream's geometry carrying a `CVolumeReads`, which is probably so but still has to be checked. Without it the outcome is only coarser, never wrong.

`ReadPart` puts the bytes at the same offset they would have in a full piece, inside the buffer the slot already owns. The counting loops can then go on indexing from `base`, and no further allocation is needed. The start is rounded down to a byte and the end rounded up: clusters 1003 to 1012 need bytes 125 and 126. What a small read leaves in the buffer is not trusted later, because `bytes` stays 0 and the next count reads its own part.

`stop` can no longer come from `piece->bytes`, since that may be 0 and the loop would never advance. I derive it from `base` and the nominal piece size instead, bounded by the end of the range. A short last piece stays safe because the check before the loop already refuses a range that ends past the bitmap.

A test should place one bad sector inside a piece and pin down four things. A range in good sectors well away from it gives the right count, and so does a range starting and ending inside a byte. A range touching the bad sector returns the disk's code with `*inUse` at 0. A range that runs from the damaged piece into the next one sums both when its own bytes are readable. Finally, a disk that answers `code::NotReady` should still fail the count.

@@ -2,7 +2,9 @@
  * Counts the clusters that $Bitmap marks in use. Load finds record 6's non-resident unnamed $DATA
  * once, through the reader and the attribute-list walk, and keeps the outcome in `state`.
  * CountInUse checks the range, then reads the bitmap through PieceAt. PieceAt keeps at most eight
- * 64 KiB pieces and reuses the least recently used slot.
+ * 64 KiB pieces and reuses the least recently used slot. A piece with sectors that cannot be read
+ * takes a slot without bytes: CountInUse then reads only the bytes its range needs, so that a bad
+ * sector elsewhere in the piece need not fail the count.
  */
 #include "ntfs/ClusterBitmap.h"
 
@@ -12,6 +14,22 @@
 #include "ntfs/AttributeList.h"
 #include "ntfs/MftReader.h"
 #include "ntfs/NtfsLayout.h"
+#include "ntfs/VolumeReads.h"
+
+namespace {
+
+// Reads bytes [from, to) of the piece that starts at byte `start` of `bitmap` to their own place in
+// `piece`, the piece's buffer. When any of them lies on a sector that cannot be read this gives the
+// disk's code: the zeros that stand for it would count as free clusters.
+DWORD ReadPart(DataStream& bitmap, std::uint64_t start, std::uint32_t from, std::uint32_t to,
+               std::uint8_t* piece) {
+  ReadLoss loss;
+  const DWORD result = bitmap.Read(start + from, to - from, piece + from, Zeroed::No, &loss);
+  if (result != code::Success) return result;
+  return loss.Code();  // code::Success when nothing was lost
+}
+
+}  // namespace
 
 CClusterBitmap::CClusterBitmap(CMftReader& reader, CAttributeListWalk& walk) : records(reader), lists(walk) {}
 
@@ -39,6 +57,8 @@
   return result;
 }
 
+// Succeeds with `bytes` 0 for a piece that has sectors that cannot be read: its buffer is there, but
+// holds nothing to count. A piece that was read whole has at least one byte.
 DWORD CClusterBitmap::PieceAt(std::uint64_t index, Piece** found) {
   Piece* piece = std::find_if(std::begin(pieces), std::end(pieces), [&](const Piece& p) { return p.index == index; });
   if (piece == std::end(pieces)) {
@@ -47,14 +67,17 @@
     if (!piece->data) piece->data = AllocateZeroed(PieceBytes);
     if (!piece->data) return code::NotEnoughMemory;
     const std::uint64_t start = index * PieceBytes;
-    // The slot is marked empty before reading, so a failed read never leaves it matching `index`
-    // with stale bytes.
+    // The slot is marked empty before reading, so a read that ends the count never leaves it
+    // matching an index with stale bytes.
     piece->index = UINT64_MAX;
     // The last piece may be short: with a Size() of 100000 bytes, piece 1 starts at 65536 and
     // holds 34464 bytes.
-    piece->bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(PieceBytes, bitmap.Size() - start));
-    const DWORD result = bitmap.Read(start, piece->bytes, piece->data.get());
-    if (result != code::Success) return result;
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(PieceBytes, bitmap.Size() - start));
+    const DWORD result = bitmap.Read(start, length, piece->data.get());
+    // Bad sectors are remembered as a piece without bytes, so the whole piece is not tried again
+    // while the slot is held. Smaller reads would not help with any other failure.
+    if (result != code::Success && !IsUnreadable(result)) return result;
+    piece->bytes = result == code::Success ? length : 0;
     piece->index = index;
   }
   piece->lastUse = ++clock;
@@ -67,7 +90,8 @@
   DWORD result = Load();
   if (result != code::Success) return result;
   const std::uint64_t bits = SaturatingMultiply(bitmap.Size(), 8);
-  // This check keeps each piece's start below Size(), so the subtraction above never wraps.
+  // This check keeps each piece's start below Size(), so the subtraction in PieceAt never wraps, and
+  // the range's end inside the bitmap, so a short last piece needs no bound of its own below.
   if (first > bits || count > bits - first) return code::InvalidParameter;
   std::uint64_t total = 0;
   for (std::uint64_t bit = first; bit < first + count;) {
@@ -75,11 +99,16 @@
     Piece* piece = nullptr;
     result = PieceAt(pieceIndex, &piece);
     if (result != code::Success) return result;
-    // Whole bytes where the range allows, single bits at its ends.
-    const std::uint64_t pieceEndBit = (pieceIndex * PieceBytes + piece->bytes) * 8;
-    const std::uint64_t stop = std::min(first + count, pieceEndBit);
+    const std::uint64_t base = pieceIndex * PieceBytes * 8;  // the piece's first bit
+    const std::uint64_t stop = base + std::min<std::uint64_t>(first + count - base, std::uint64_t{PieceBytes} * 8);
+    if (piece->bytes == 0) {
+      // The piece cannot be read whole: read the bytes that hold [bit, stop), rounded outwards.
+      const auto from = static_cast<std::uint32_t>((bit - base) / 8);
+      const auto to = static_cast<std::uint32_t>((stop - base + 7) / 8);
+      result = ReadPart(bitmap, base / 8, from, to, piece->data.get());
+      if (result != code::Success) return result;
+    }
     const std::uint8_t* bytes = piece->data.get();
-    const std::uint64_t base = pieceIndex * PieceBytes * 8;  // the piece's first bit
     auto one = [&](std::uint64_t at) { return (bytes[(at - base) / 8] >> (at % 8)) & 1u; };
     // Single bits run up to a byte boundary, whole bytes are counted with popcount, and leftover
     // bits are counted at the end.
